The plan can only be scrolled with its scroll bars. Turning the mouse wheel over the drawing does nothing, and over a bar it creeps by a couple of pixels per notch. On a large rig that makes moving about the plan slow.

Let the wheel scroll the plan at a useful pace, with the same step over the drawing and over either bar. It should scroll up and down normally, and sideways with Shift held or with the pointer on the horizontal bar. Sideways movement from a touchpad or tilting wheel should work too. Scrolling must stay within the bars' ranges.

The constructor creates hscroll_ and vscroll_, gives both a single step of 10 and a page step of 100, and connects valueChanged so that canvas_->setScroll receives both values in twips. Nothing there connects the wheel to the bars. PlanCanvas overrides the mouse and drag handlers but has no wheelEvent, and PlanWindow has none either, so a wheel event over the drawing is ignored by both and is lost.

Over a bar the wheel does work, but hardly usefully. Qt multiplies the bar's single step by the system's lines per notch, which is normally three. One notch is therefore 30 twips, or two pixels at 15 twips per pixel. This also rules out the simplest solution, which is to forward the canvas's wheel events to the bars: the drawing would then creep in the same way.

Raising the single step would make forwarding workable, but it would also change what the arrow buttons do, and nobody needs that changed in order to get a wheel. I prefer to give the wheel its own distance and leave setSingleStep and setPageStep alone. Qt reports 120 units of angleDelta for an ordinary notch. At 8 twips per unit, a notch is 960 twips, which is 64 pixels at 15 twips per pixel. Because the factor is a whole number and the bars count in twips, small touchpad deltas convert exactly, and I need no remainder carried from one event to the next.

A wheelEvent override in PlanWindow would need a declaration in its header, and it would not catch events over the bars, since they handle the wheel themselves. An event filter covers both cases. A small QObject subclass in the anonymous namespace is enough; it has no signals or slots, so it does not need Q_OBJECT. The window owns it, and the constructor installs it on the canvas and, in the existing loop, on each bar. It only sets the bars' values, and the present valueChanged connection then moves the canvas, so bars and drawing cannot disagree.

The direction follows the usual convention: turning the wheel towards the operator gives a negative delta, which increases the bar's value. With vscroll_ at 0 and enough range, a delta of -120 over the drawing leaves it at 0 today and will bring it to 960. The same notch over vscroll_ gives 30 today with the usual three lines and will also give 960. A touchpad delta of -4 will move the bar by 32 twips. If the bar's maximum is 500, setValue stops at 500, so the filter needs no bounds check of its own.

For sideways scrolling, the vertical delta becomes horizontal when Shift is held or when the event arrives at hscroll_. I do this only when the horizontal delta is zero. Some platforms already turn Shift plus wheel into a horizontal delta, and swapping it again would send the movement back to the vertical bar. A diagonal touchpad gesture has both components and moves both bars. One side effect is that Qt's own page scrolling with Ctrl or Shift over a bar gives way to the common step.

The filter accepts the wheel event and returns true. Accepting matters, because Qt otherwise offers an unaccepted wheel event to the parent widget. Other event types go on to QObject::eventFilter, so presses on the bars and the canvas's drawing and dragging are handled as before. Turning the wheel while a shape is being drawn moves the drawing under a still pointer. The rubber band probably catches up at the next mouse move, which is worth checking by hand.

A test should set known ranges on both bars and send wheel events to the canvas. A delta of -120 should give 960 on vscroll_ and leave hscroll_ alone, the same delta with Shift should do the reverse, and a maximum below 960 should be respected. Sending the plain event to hscroll_ should move that bar by 960, which pins down that the bars no longer use their own wheel step. The comment at the top of the file should also mention the wheel, since it describes how input travels through the window.

@@ -4,7 +4,8 @@
  * open dialogs, load pictures and print. The hooks are in place before Load runs, and the
  * destructor clears them because they capture this window. Places and sizes pass between window
  * and model in twips: Activate may give a place, while the operator's moves and the closing report
- * one.
+ * one. The mouse wheel over the canvas or a scroll bar moves the bars, without going through the
+ * model.
  */
 #include "dmx/plan/ui/PlanWindow.h"
 
@@ -24,11 +25,48 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace stagora {
 
 namespace {
+
+// Twips the plan moves for each unit of a wheel's angle. A notch is 120 units, which makes 960
+// twips, or 64 pixels at 15 twips per pixel.
+constexpr int kTwipsPerWheelUnit = 8;
+
+// Turns the wheel over the widgets it watches into moves of the two scroll bars. The bars' single
+// step is less than a pixel, so the wheel has a step of its own.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QScrollBar* hbar, QScrollBar* vbar, QObject* parent)
+        : QObject(parent), hbar_(hbar), vbar_(vbar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turn = wheel->angleDelta();
+        // Some platforms turn Shift and the wheel into a sideways move themselves; that one stays
+        // as it is.
+        const bool sideways = watched == hbar_ || (wheel->modifiers() & Qt::ShiftModifier);
+        if (sideways && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        // The bars keep the values inside their ranges.
+        hbar_->setValue(hbar_->value() - turn.x() * kTwipsPerWheelUnit);
+        vbar_->setValue(vbar_->value() - turn.y() * kTwipsPerWheelUnit);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* hbar_;
+    QScrollBar* vbar_;
+};
 
 // A rectangle of the window's in pixels as the model keeps a place.
 LightingPlan::Place InTwips(const QRect& r, double tpp)
@@ -89,10 +127,13 @@
     canvas_ = new PlanCanvas(plan_, icons, this);
     hscroll_ = new QScrollBar(Qt::Horizontal, this);
     vscroll_ = new QScrollBar(Qt::Vertical, this);
+    auto* wheelScroller = new WheelScroller(hscroll_, vscroll_, this);
+    canvas_->installEventFilter(wheelScroller);
     for (QScrollBar* bar : {hscroll_, vscroll_}) {
         bar->setSingleStep(10);
         bar->setPageStep(100);
         bar->setRange(0, 0);
+        bar->installEventFilter(wheelScroller);
         // Either bar sends both values, in twips, so the canvas gets a complete position.
         connect(bar, &QScrollBar::valueChanged, this,
                 [this] { canvas_->setScroll(QPoint(hscroll_->value(), vscroll_->value())); });
